The devices listing shows a name and a description for each sound input, but only the name can be used to choose one. Someone who gives the readable description to listen, station or call is told there is no such input device. Let the description, exactly as the listing shows it, choose the input when no input has that name. If several inputs share the description, refuse with a line that says so, because picking one silently could mean listening to the wrong radio. Names, the default input, the listing and the existing messages stay as they are.

Today the device text goes straight to OpenAudioInput, both in ListenLive and in OpenLiveInput. That function takes an input's name, and for a name it does not know it gives AudioInputNoSuchSource. Both places turn this into "no such input device", with a hint that kovra-dsc-cli devices lists them. The listing prints two texts for each input, EscapeTerminalText of its Name and the cleaned description, and only the first of them is any use as an argument.

That is awkward because the description is the text a person recognises. On a desktop sound server the name tends to be a long dotted identifier, while the description is what the desktop's mixer shows. The hint therefore sends the user to a listing in which the obvious column does not work. The information needed to accept it is already at hand, since AudioDeviceListInputs gives Name and Description together.

I try the name first and look at descriptions only when the open gives AudioInputNoSuchSource. Every name that opens today then opens in the same way, with no extra request to the sound server. It also settles precedence: if one input's name equals another input's description, the name wins. Asking for the list before every open would cost a round trip in the normal case, and it could fail where a plain open succeeds.

The comparison has to use the description as the listing shows it, not the raw field. The listing turns tabs and line ends into blanks and then passes the result through EscapeTerminalText, so a backslash appears doubled. If I compared with the raw Description, text copied from the listing would fail for such inputs. I therefore move that formatting into ListedDescription and let both the listing and the lookup call it, so that the two cannot drift apart. The match is exact: ignoring case or accepting part of a description would make it harder to foresee which input a command picks.

Two sound cards of the same model can easily carry the same description. Opening the first match would then depend on the order the system reports them in, and a user could listen to the wrong receiver without noticing. FindDescribedInput therefore counts the matches, and for more than one OpenLiveInput fails with "more than one input device is described as" and the echoed text. It ends with the same hint as the other message, because the listing is where the distinguishing names are. The status is 1, as for the other failures to open an input.

An empty device needs a guard. It stands for the system's default input, and an input may have an empty Description. Without the check, a default open that came back as AudioInputNoSuchSource could match such an input and open something nobody asked for. With !device.empty() in the condition, an empty device keeps today's path and today's message.

The listing may also fail between the two steps, for instance when the server goes away right after it refused the name. FindDescribedInput then gives 0, and the user gets the existing "no such input device" line. I think that is the honest answer, because the server did say so about the name. If a described input disappears before the second open, opened is AudioInputNoSuchSource again and the same message follows. If the second open fails for any other reason, CannotReachServer reports it, just as it does for an input given by name.

The lookup needs the complete list, and ListInputDevices already knows how to get it: it asks with room for 16 inputs, then asks again with the reported count if there are more. I move this into AskInputs rather than write it twice. The current loop stops at the smaller of count and the vector's size, because the count may grow between the two calls. AskInputs keeps that property by only shrinking the vector to a smaller count, so the loop can run over the vector itself. A negative count still leads to CannotReachServer in the listing.

ListenLive repeats the open and the wording that OpenLiveInput has, so adding the fallback to both would double it. OpenLiveInput is already declared in the header and prints the same lines with the same status, so ListenLive can call it and close the NMEA sink when it fails. The one difference is that the error line is now written before the sink is closed rather than after. Nothing has been received at that point, so neither the status nor the text depends on that order. The station session opens its input through OpenLiveInput as well, so it gains the description without a change of its own.

Take an input named "alsa_input.usb-radio" with the description "USB Radio Interface". Given "USB Radio Interface", the present code calls OpenAudioInput once, gets AudioInputNoSuchSource and prints "no such input device 'USB Radio Interface' (kovra-dsc-cli devices lists them)", with status 1. With the new code the first open fails in the same way, FindDescribedInput gives 1 with the name "alsa_input.usb-radio", and the second open uses that name. If it succeeds, OpenLiveInput gives 0 and listening begins.

If a second input, "alsa_input.usb-radio.2", has the same description, the count is 2 and nothing is opened. The line then reads "more than one input device is described as 'USB Radio Interface' (kovra-dsc-cli devices lists them)". Giving "alsa_input.usb-radio.2" still opens that input at the first attempt. A text that matches neither column, such as "nosuch", gives the message it gives today, character for character. The hint is now a shared constant, SeeDevices, so that the two messages end alike.

Tests should pin down a unique description opening the right name, a shared description being refused with nothing opened, and a name winning over another input's equal description. A description with a tab or a backslash should be accepted in its listed form, and an empty device should never reach the lookup. The listing should stay identical, also with more than 16 inputs. One thing to check is that each backend accepts a second OpenAudioInput straight after a refused one; it probably does, since a refused open leaves no stream recording.

@@ -1,5 +1,6 @@
 // The live receive loop. A signal only sets a flag; each read waits a bounded time, so the
-// loop sees the flag soon after and ends as cleanly as it would at the end of a file.
+// loop sees the flag soon after and ends as cleanly as it would at the end of a file. The
+// input is chosen by its name or, where none has that name, by its listed description.
 #include "cli/listen_session.h"
 
 #include <atomic>
@@ -23,6 +24,7 @@
 constexpr int BlockSamples = 480;
 constexpr int ReadWaitMs = 50;
 constexpr const char* CannotOpen = "Unable To Initialize Sound Card";
+constexpr const char* SeeDevices = " (kovra-dsc-cli devices lists them)";
 
 // Set by a signal handler, which on Windows runs on a thread of its own: a lock-free atomic
 // serves both.
@@ -61,6 +63,42 @@
   return 1;
 }
 
+// The system's inputs into `inputs`; false when it cannot be asked.
+bool AskInputs(std::vector<AudioInputInfo>& inputs) {
+  inputs.resize(16);
+  int count = AudioDeviceListInputs(inputs.data(), static_cast<int>(inputs.size()));
+  if (count > static_cast<int>(inputs.size())) {
+    inputs.resize(static_cast<std::size_t>(count));
+    count = AudioDeviceListInputs(inputs.data(), count);
+  }
+  if (count < 0) return false;
+  if (count < static_cast<int>(inputs.size())) inputs.resize(static_cast<std::size_t>(count));
+  return true;
+}
+
+// The description as the devices listing shows it: tabs and line ends as blanks, escaped.
+std::string ListedDescription(const AudioInputInfo& input) {
+  std::string description = input.Description;
+  for (char& c : description) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return EscapeTerminalText(description);
+}
+
+// How many inputs the devices listing describes as `text`, with the name of the last of
+// them in `name`; 0 too when the system cannot be asked.
+int FindDescribedInput(const std::string& text, std::string& name) {
+  std::vector<AudioInputInfo> inputs;
+  if (!AskInputs(inputs)) return 0;
+  int found = 0;
+  for (const AudioInputInfo& input : inputs) {
+    if (ListedDescription(input) != text) continue;
+    name = input.Name;
+    ++found;
+  }
+  return found;
+}
+
 // CannotOpen, and the line that names the server the system was asked through, if any.
 int CannotReachServer() {
   char server[512];
@@ -79,12 +117,9 @@
   NmeaSink nmea;
   std::string error;
   if (!OpenNmeaSink(r.Nmea, nmea, error)) return Failed(error);
-  const int opened = OpenAudioInput(r.Device.c_str());
-  if (opened != AudioInputOk) {
+  if (const int failed = OpenLiveInput(r.Device); failed != 0) {
     CloseNmeaSink(nmea);
-    if (opened != AudioInputNoSuchSource) return CannotReachServer();
-    return Failed("no such input device '" + EchoArgument(r.Device) +
-                  "' (kovra-dsc-cli devices lists them)");
+    return failed;
   }
 
   CallPrinter printer;
@@ -122,31 +157,29 @@
 bool StopRequested() { return stopRequested.load(); }
 
 int OpenLiveInput(const std::string& device) {
-  const int opened = OpenAudioInput(device.c_str());
+  int opened = OpenAudioInput(device.c_str());
+  // Empty is the default input, never one whose description is empty.
+  if (opened == AudioInputNoSuchSource && !device.empty()) {
+    std::string name;
+    const int described = FindDescribedInput(device, name);
+    if (described > 1) {
+      return Failed("more than one input device is described as '" + EchoArgument(device) +
+                    "'" + SeeDevices);
+    }
+    if (described == 1) opened = OpenAudioInput(name.c_str());
+  }
   if (opened == AudioInputNoSuchSource) {
-    return Failed("no such input device '" + EchoArgument(device) +
-                  "' (kovra-dsc-cli devices lists them)");
+    return Failed("no such input device '" + EchoArgument(device) + "'" + SeeDevices);
   }
   return opened == AudioInputOk ? 0 : CannotReachServer();
 }
 
 int ListInputDevices(std::string& listing) {
-  std::vector<AudioInputInfo> inputs(16);
-  int count = AudioDeviceListInputs(inputs.data(), static_cast<int>(inputs.size()));
-  if (count > static_cast<int>(inputs.size())) {
-    inputs.resize(static_cast<std::size_t>(count));
-    count = AudioDeviceListInputs(inputs.data(), count);
-  }
-  if (count < 0) return CannotReachServer();
-  for (int i = 0; i < count && i < static_cast<int>(inputs.size()); ++i) {
-    const AudioInputInfo& input = inputs[static_cast<std::size_t>(i)];
-    std::string description = input.Description;
-    for (char& c : description) {
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
-    listing += "input\t" + EscapeTerminalText(input.Name) + "\t" +
-               EscapeTerminalText(description) + "\t" + (input.IsDefault ? "default" : "") +
-               "\n";
+  std::vector<AudioInputInfo> inputs;
+  if (!AskInputs(inputs)) return CannotReachServer();
+  for (const AudioInputInfo& input : inputs) {
+    listing += "input\t" + EscapeTerminalText(input.Name) + "\t" + ListedDescription(input) +
+               "\t" + (input.IsDefault ? "default" : "") + "\n";
   }
   return 0;
 }
